Each case in the analysis road tests generates the same synthetic ECG and assembles the same SCP record again before it analyses it. With the full set of languages run in one process, that identical setup work is done seven times. Please have the record generated only once per test process, so that the run's time goes into the analyses themselves. Each case must still analyse its own file and start from an intact record. The tests should also show that the record is shared, and that analysing one file leaves a neighbouring copy untouched.

Record does two jobs in one call. It fills a testgen::Options with Ectopic set to {6}, runs Generate and ScpRecord on it, and then writes the result into the folder of the calling case. Only the file name and the folder differ between calls. The options are constants inside the function, so every call computes the same signal and assembles the same record.

That repeated work sits on the path of every case. The parameterised suite runs once for each index below kJapanese, which makes six languages, and the Japanese case calls Record once more. With the default options a record holds ten seconds of eight leads at 500 samples per second, so each call computes about 40,000 samples and then encodes them. The cost is probably modest next to an engine run, but six of the seven generations produce bytes that the process has already had.

The sharing belongs at the level of the bytes and not of the file. CreateAnalysis writes its results into the file it is given, so a single file used by all the cases would reach the second language with the first language's text and statements already in it. I therefore split the two jobs. RecordBytes holds the generated record in a function-local static const, and Record only writes those bytes to the requested name. Each case keeps its own TempFolder and its own file, and the callers of Record do not change.

I also consider running the engine once and producing only the texts for each language from that result. That would save more, but these tests exist to take the whole road through the driver for each language, and such a shortcut would stop testing it. A SetUpTestSuite fixture would be another place for the bytes, but the Japanese case is a plain TEST in a different suite, so the generation would either happen twice or need a shared base class. A function-local static serves both suites and is initialised only when a case first asks for it.

For example, take language 0 followed by language 1. Under the present lines, Record runs Generate and ScpRecord for "road.scp" in the first folder, and then runs both again for "road.scp" in the second folder. Under the new lines, the first call initialises the static and writes it, and the second call only writes it. Over all seven cases in one process, the count of generations falls from seven to one, while the count of files written for these cases rises by one, because the Japanese case now writes a neighbouring copy.

The gain depends on how the cases are launched. If a runner starts a separate process for each case, each process still generates the record once, so the work there is the same as today. In that mode nothing gets slower apart from the few extra file reads and writes of the new checks, and those are small. Filtering to a single case also works, because no case relies on another having run first.

Shared state in tests needs protection, so the constness matters. RecordBytes returns a const reference, and Record passes it to TempFolder::Write, which takes its bytes by const reference. An analysis can therefore change only the file on disk. A new case, AnalysisRoadRecord, pins this without an engine run. It checks that two calls give the same object, that a written file equals the shared bytes, and that overwriting "first.scp" with zeros leaves both "second.scp" and a later "third.scp" whole.

The existing cases gain checks that matter once the bytes are shared. After a successful CreateAnalysis, the parameterised case expects the file to differ from the shared record, so the codes and text read next cannot come from an input that was left as it was written. The Japanese case writes "neighbour.scp" beside its own file before the analysis. Afterwards it expects the neighbour to equal the shared record and its own file to differ from it. Both hold with the result -6, because that case already requires at least one rhythm code to arrive in the analysed file. This adds no engine run.

Every existing assertion stays as it is, including the comparison with ExpectedText and the expected result codes. Since test::Bytes and test::ReadWholeFile are now used directly, I include support/record_builder.h explicitly for the first, while support/temp_folder.h, which declares the second, is already included. The options that define the signal are also unchanged, so the engine receives the same kind of record as before and the statements it writes should not move.

@@ -10,6 +10,7 @@
 #include "engine/statements/catalogue.h"
 #include "platform/text.h"
 #include "reader/reader.h"
+#include "support/record_builder.h"
 #include "support/section_file.h"
 #include "support/temp_folder.h"
 
@@ -35,10 +36,20 @@
   return text;
 }
 
+// The record every case analyses, generated on the first call and kept for the rest of
+// the process. An analysis rewrites the file it is given, never these bytes.
+const test::Bytes& RecordBytes() {
+  static const test::Bytes bytes = [] {
+    testgen::Options o;
+    o.Ectopic = {6};
+    return testgen::ScpRecord(testgen::Generate(o));
+  }();
+  return bytes;
+}
+
+// A case's own copy of the record, as the file `name` in its folder.
 std::string Record(test::TempFolder& folder, const char* name) {
-  testgen::Options o;
-  o.Ectopic = {6};
-  return folder.Write(name, testgen::ScpRecord(testgen::Generate(o)));
+  return folder.Write(name, RecordBytes());
 }
 
 class AnalysisRoad : public testing::TestWithParam<int> {};
@@ -49,6 +60,8 @@
   CAnalysis analysis;
   analysis.GenerateAnalysisText = true;
   ASSERT_EQ(analysis.CreateAnalysis(name.c_str(), GetParam(), false), 0);
+  // No longer the shared record: what is read below was written by this run.
+  EXPECT_NE(test::ReadWholeFile(name), RecordBytes());
 
   CAnalysisInfo codes;
   ASSERT_TRUE(CReader::ReadAnalysis(name.c_str(), &codes));
@@ -64,14 +77,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, AnalysisRoad, testing::Range(0, kJapanese));
 
+// The cases share the generated bytes but no file: each starts from a whole record.
+TEST(AnalysisRoadRecord, IsGeneratedOnceAndEveryFileIsAWholeCopy) {
+  test::TempFolder folder;
+  const test::Bytes& shared = RecordBytes();
+  ASSERT_FALSE(shared.empty());
+  const std::string first = Record(folder, "first.scp");
+  const std::string second = Record(folder, "second.scp");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(&RecordBytes(), &shared);
+  EXPECT_EQ(test::ReadWholeFile(first), shared);
+  // Overwriting one file leaves the other, and the next one written, whole.
+  folder.Write("first.scp", test::Bytes(shared.size(), 0));
+  EXPECT_EQ(test::ReadWholeFile(second), shared);
+  EXPECT_EQ(test::ReadWholeFile(Record(folder, "third.scp")), shared);
+}
+
 // Japanese does not fit Windows-1252, the code page of Linux hosts and of Wine's
 // default locale: the text fails (-6) but the engine's results still arrive.
 TEST(AnalysisRoadJapanese, FailsTheTextUnderWindows1252AndKeepsTheResults) {
   test::TempFolder folder;
   const std::string name = Record(folder, "road_ja.scp");
+  const std::string neighbour = Record(folder, "neighbour.scp");
   CAnalysis analysis;
   analysis.GenerateAnalysisText = true;
   ASSERT_EQ(analysis.CreateAnalysis(name.c_str(), kJapanese, false), -6);
+  // The results went into the file named and not into the copy beside it.
+  EXPECT_NE(test::ReadWholeFile(name), RecordBytes());
+  EXPECT_EQ(test::ReadWholeFile(neighbour), RecordBytes());
   CAnalysisInfo codes;
   ASSERT_TRUE(CReader::ReadAnalysis(name.c_str(), &codes));
   EXPECT_GE(codes.RhythmCodes, 1);
